Tab completion on the command line offers words that the command cannot use and misses some that it can. After CHDIR, MKDIR or RMDIR it proposes files and file group words, so a nearby file name can stop a directory from completing. Inside a zip file it offers nothing, although the commands accept such paths. A stray double quote in the middle of one word blocks completion of the words after it, and a quote that the user has opened vanishes while the word is still incomplete. Completion should follow the command and its quoting rules, and offer the files in a zip file to the built-in commands.

Completion is only useful when it agrees with what the command line does with the finished text. The present code looks at the last word almost in isolation: it finds where the word starts, chooses among group words, command words and paths, and lists a directory. The command at the front of the line has no influence on which paths are offered. Three of the four problems come from ignoring that command or the tokenizer's rules, and the fourth comes from treating a path as a place on the disk only.

The clearest case is a directory command. `PathCandidates` keeps any entry whose name begins with the prefix, and only adds a backslash when `entry.isDirectory` is set. Suppose the working directory holds a directory `RECORDS` and a file `REPORT.TXT`, and the user types `cd re`. Today both names are candidates, their common part is `RE`, and the line becomes `cd RE`. The file blocks the completion, although CHDIR has no use for it. When files are left out, `RECORDS\` is the sole candidate and the line becomes `cd RECORDS\`.

The command is easy to learn without new parsing. `SplitCommandWord` gives the command word by the same split the command line documents, and `FindCommand` gives its table entry without regard to case. I decide on the `CommandId` rather than on the typed word, so whatever spellings the table holds for the same command behave alike. Comparing the word with literal strings such as "cd" would duplicate the table and go wrong as soon as a word is added to it.

One boolean for "directories only" is not enough, because zip files need a distinction of their own. A line whose first word is not in the table starts a program, and its arguments are handed to that program as words. A path into a zip file probably means nothing to such a program. So there are three scopes: plain disk entries for programs, directories for CHDIR, MKDIR and RMDIR, and disk entries plus files inside a zip file for the other commands. A small enum states this better at the call than two flags, one combination of which would make no sense.

For the zip case, take `copy A.ZIP\re`, where `A.ZIP` contains `README.TXT`. Today `ListDirectory` is asked to list the zip file as if it were a directory. It fails without calling the callback, its result is ignored, and the candidate list stays empty, so Tab does nothing. With the new lines the failed listing leads to `ExpandWildcard` on the same full DOS path with the pattern `*.*`, which matches every name. `README.TXT` passes the prefix check, and the line becomes `copy A.ZIP\README.TXT`.

I prefer `ExpandWildcard` to reading the archive here, because it already covers places inside a zip file for the commands themselves, and it is declared in a header this code includes. I pass `*.*` and filter with `StartsWithNoCase`, rather than building a pattern from the typed prefix. The prefix is user text, and a wildcard character in it would change what the pattern matches. The existing helper also keeps the prefix comparison the same for disk names and zip members.

The function returns files and not directories, so completion inside a zip file offers file names at the level already typed. That is also why the directory scope does not try it: there is nothing it could add for CHDIR. The members go into a separate vector first, so the result does not depend on whether `ExpandWildcard` clears or extends the vector it receives. The sort that follows the listing then applies to both sources.

The order of the two attempts matters for cost. An ordinary directory lists successfully and never reaches the zip step, so the usual Tab does the same disk work as before. Only a path that cannot be listed gets a second look. If that path is a directory that does not exist, `ExpandWildcard` reports failure and the candidates stay empty, as they do now.

File group words have the same mismatch with directory commands. A word that begins with `[` currently goes straight to the four group words, so `cd [ta` becomes a word that stands for tagged files. With the directory scope I skip that branch and let the word fall through to the path case. A directory whose name really begins with a bracket then completes too, where previously the group branch hid it.

The quote problem sits in `LastWordStart`. Its comment claims the tokenizer's rule, but the loop toggles `quoted` at any double quote. The tokenizer gives a quote a meaning only at the start of a token. For `copy 5"disk re` the present loop treats everything after the quote as quoted, so the last word is `5"disk re`. That word contains a quote, and `CompleteLine` returns without candidates. Letting a quote open only when `i == start` makes the last word `re`, which completes normally.

The same expression still closes a quoted word, because `quoted` becomes false whenever it was true. After `copy "A B"` the last word still starts at the opening quote and still contains the closing one, so it counts as complete. I deliberately do not model the tokenizer's skipping of the character after a closing quote. For text typed directly against the closing quote, doing so would start a fresh completion in a place where the user has probably just forgotten a blank. Offering nothing there is safer, and it is what happens now.

The last problem is the quote the user has opened. The quote is stripped from `word`, and `place` only puts one back when the result contains a blank. With `MY FILE.TXT` and `MYNOTES.TXT` in the directory, `copy "my` becomes `copy MY` today. If the user then types a blank and the rest of the first name, the line holds two words instead of one. Remembering that the word was quoted, and restoring the quote while the word is unfinished, gives `copy "MY`. A finished name without a blank still loses the quote, as now, since nothing further can need it.

The signature of `CompleteLine` and the fields of `Completion` do not change, so the file manager window's call compiles as it stands. The description in the header speaks of the entries of a directory in general, and it deserves a follow-up sentence about directory commands and zip files. Nothing in the interface depends on that.

Tests should pin the pairs above: `cd re` with a directory and a file sharing the prefix, the same word after `copy` still giving both, and `cd [ta` no longer giving `[tagged]`. A zip file with one matching member should complete after `copy` and stay without candidates after an unknown command word. For quotes, `copy 5"disk re` should complete its last word, `copy "my` should keep its quote while two names fit, and a closed quoted word should still be left alone.

@@ -24,14 +24,16 @@
     return true;
 }
 
-// Where the last word of line begins: after the last blank outside double
-// quotes (the tokenizer's rule). *first tells whether it is the command word.
+// Where the last word of line begins: after the last blank outside a quoted
+// word. As for the tokenizer, only a double quote at the start of a word
+// quotes it, up to the next one; a quote inside a word is not special.
+// *first tells whether it is the command word.
 size_t LastWordStart(const std::string& line, bool* first) {
     size_t start = 0;
     bool quoted = false;
     for (size_t i = 0; i < line.size(); ++i) {
         if (line[i] == '"')
-            quoted = !quoted;
+            quoted = !quoted && i == start;
         else if (!quoted && (line[i] == ' ' || line[i] == '\t'))
             start = i + 1;
     }
@@ -39,10 +41,35 @@
     return start;
 }
 
-// The entries of the directory that a typed path's directory part names,
-// whose names begin with prefix; directories end in "\".
+// What a path on the line may name, by the command the line begins with.
+enum class PathScope {
+    Disk,        // files and directories: a program to start and its arguments
+    Directories, // directories alone: CHDIR, MKDIR and RMDIR
+    DiskAndZip,  // also the files inside a zip file: the other commands
+};
+
+PathScope ScopeOfLine(const std::string& line) {
+    std::string word;
+    std::string rest;
+    SplitCommandWord(line, &word, &rest);
+    const CommandEntry* command = FindCommand(word);
+    if (!command)
+        return PathScope::Disk;
+    switch (command->id) {
+    case CommandId::Chdir:
+    case CommandId::Mkdir:
+    case CommandId::Rmdir:
+        return PathScope::Directories;
+    default:
+        return PathScope::DiskAndZip;
+    }
+}
+
+// The entries of the directory (or, where scope allows it, the files of the
+// place inside a zip file) that a typed path's directory part names, whose
+// names begin with prefix; directories end in "\".
 std::vector<std::string> PathCandidates(const std::string& directoryPart, const std::string& prefix,
-                                        const std::string& currentDirectory,
+                                        const std::string& currentDirectory, PathScope scope,
                                         const platform::DriveMap& drives) {
     std::vector<std::string> names;
     const std::string full =
@@ -50,13 +77,23 @@
     std::string host;
     if (full.empty() || !platform::DosToHost(full, &host, nullptr, drives))
         return names;
-    platform::ListDirectory(host, platform::ListDetail::Kinds,
-                            [&](const platform::ListedEntry& entry) {
-                                std::string name = platform::HostNameToDos(std::string(entry.name));
-                                if (StartsWithNoCase(name, prefix))
-                                    names.push_back(name + (entry.isDirectory ? "\\" : ""));
-                                return true;
-                            });
+    const bool listed = platform::ListDirectory(
+        host, platform::ListDetail::Kinds, [&](const platform::ListedEntry& entry) {
+            if (scope == PathScope::Directories && !entry.isDirectory)
+                return true;
+            std::string name = platform::HostNameToDos(std::string(entry.name));
+            if (StartsWithNoCase(name, prefix))
+                names.push_back(name + (entry.isDirectory ? "\\" : ""));
+            return true;
+        });
+    // What cannot be listed may be a zip file or a directory inside one.
+    if (!listed && scope == PathScope::DiskAndZip) {
+        std::vector<std::string> members;
+        if (ExpandWildcard(full, "*.*", drives, &members))
+            for (std::string& member : members)
+                if (StartsWithNoCase(member, prefix))
+                    names.push_back(std::move(member));
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -82,14 +119,17 @@
     bool first = false;
     const size_t start = LastWordStart(line, &first);
     std::string word = line.substr(start);
-    if (!word.empty() && word.front() == '"')
+    const bool quoted = !word.empty() && word.front() == '"';
+    if (quoted)
         word.erase(0, 1);
     if (word.find('"') != std::string::npos)
         return result; // a closed quoted word is complete
 
     std::string directoryPart; // kept as typed before the completed name
     const size_t separator = word.find_last_of("\\/");
-    if (!word.empty() && word.front() == '[') {
+    const PathScope scope = ScopeOfLine(line);
+    // A group word stands for files, so a directory command takes none.
+    if (scope != PathScope::Directories && !word.empty() && word.front() == '[') {
         for (const char* group : {"[current]", "[every]", "[tagged]", "[untagged]"})
             if (StartsWithNoCase(group, word))
                 result.candidates.push_back(group);
@@ -104,16 +144,18 @@
             nameStart = 2;
         directoryPart = word.substr(0, nameStart);
         for (std::string& name :
-             PathCandidates(directoryPart, word.substr(nameStart), currentDirectory, drives))
+             PathCandidates(directoryPart, word.substr(nameStart), currentDirectory, scope, drives))
             result.candidates.push_back(std::move(name));
     }
     if (result.candidates.empty())
         return result;
     // The word in its place: quoted when it holds a blank, the quote left
-    // open while the word may still grow.
+    // open while the word may still grow. Until the word is finished a quote
+    // the user opened stays as well: what follows may hold a blank.
     auto place = [&](const std::string& name, bool finished) {
         std::string placed = directoryPart + name;
-        if (placed.find_first_of(" \t") != std::string::npos)
+        const bool blank = placed.find_first_of(" \t") != std::string::npos;
+        if (blank || (quoted && !finished))
             placed = "\"" + placed + (finished ? "\"" : "");
         return line.substr(0, start) + placed;
     };
